The directory tree tests leave several promises of the tree code unchecked. They run on nine hand-placed directories. They look names up by the merge key only in name order, and never sort one branch on its own or hand over files that are already sorted. Nor do they check that the quick search's match is forgotten when nodes are freed. Please cover these, and also sort, search, collapse and free a volume of a few hundred directories, comparing the sorted order with one the tests work out themselves. Mistakes that a tiny tree hides should then show up.

The fixture places beta, Alpha and gamma below the root by hand, with a few children under them. That is good for reading a failure, but no sibling chain is longer than a handful of nodes, so a wrong thread or an order that breaks in a long chain can pass unnoticed. Some functions in core/tree.h also have clear contracts that these tests should hold them to.

The most telling weakness is in NamesDifferingOnlyInCaseAreTwoNodes. It collects the root's direct children and searches them with bsearch and CompareNameKey, in the default name order only. The comment there says that CompareNameKey must agree with the order SortSiblings produced. SortSiblings follows two orders, however, depending on gfTreeSortByNumber.

Switching that flag while searching only the root's children would prove little. Those children are Alpha, beta, Data, data and gamma, and they stand in the same sequence in both orders. The children of beta are different: by name they are Y1, y10, y2, and by number Y1, y2, y10.

Take the key y10 in the number order. A binary search over three slots probes y2 first. A key that still compared by name would put y10 before y2, continue to the left, meet Y1 and return null. With the keys compared by number, the search goes right and finds y10. Under the present lines neither outcome is tested, because beta's children are never searched. Under the new ones the lookup must return the y10 node in both orders.

To search under any parent I move the slot collection into a fixture method, childByKey. It walks psiNext while the level stays one below the parent's, which stops at the thread that leaves the branch. For the root this yields the same array as the present loop with its level test. The lambda in ExpandsAndCollapsesBranches that gathers the shown paths becomes a fixture method in the same way, so that the test over the larger volume can use it too.

SortSiblings takes a follower, and sortTree always passes null and then calls RethreadBranch. A mistake in the follower is therefore repaired before any check can see it. I sort beta's children on their own, with Alpha as the follower, while the volume is still in the order it was built in. All three children are leaves, so no deeper thread needs repair and the model must be consistent without rethreading. After the call y2 is last and its psiNext must be Alpha.

SortDirFilesPresorted is documented to move files only when SortDirFiles would use other records or when some entries are deleted. I respect its precondition and always pass files that really are in the order I claim. Handing it a shuffled array and expecting no movement would look like a sharper check, but it breaks the contract, and a later assertion inside the function would be entitled to reject it.

That leaves four cases. Files already by name stay a.txt, b.txt, c.txt. Files in reading order c.txt, a.txt, b.txt, declared as SORT_UNSORTED, become a.txt, b.txt, c.txt because the pane sorts by name. A deleted a.txt goes behind the two live entries. When the pane then switches to SORT_UNSORTED, the files declared as sorted by name return to c.txt, a.txt, b.txt. I choose the unsorted criterion because it is defined as the order of reading, which leaves no question about direction.

UnlinksManyDeletedNodesThenRethreads orders its list with std::sort and std::less. The header offers ComparePointers as the callback for pointer slots, so I sort with std::qsort and that callback instead, then assert with std::less that the result is in address order. The binary_search in the loop keeps its precondition, and the callback itself is now tested.

For size I want a generated volume, but with a fixed seed, because a failure has to repeat. Each step picks a parent among the directories already present, or the root when the pick is at level 6, and adds two names that differ only in case, such as dir7 and Dir7. With 150 pairs that makes 300 further directories, and each pair has to keep its two nodes apart. The sequence of std::mt19937 is fixed by the standard and I reduce it with a plain remainder, so the tree is the same on every platform. A library distribution would not guarantee that.

Checking the sorted result with CompareSiblingNames would only compare the program with itself. Instead I build a small key in the test: by name it is the upper-cased name, by number the upper-cased letters and then the number, and in both cases the exact name last. For dir10 and dir9 the first key puts DIR10 ahead because 1 sorts before 9, while the second puts 9 ahead of 10. Comparing whole paths as lists of such keys gives pre-order directly, since a parent's list is a prefix of its children's lists. The key handles only letters followed by at most one number, which suffices for these names, and its comment says so.

The path list for the comparison is taken before the first sort. If sorting lost a node, a list taken afterwards would lose it too and the comparison would still succeed. I sort by name, by number and by name again, so that each order also starts from the result of the other.

The same volume lets the searches be checked exhaustively. Every node must be found by its own path at its pre-order line, and FindLinkingNode must return the parent for a first child and the previous sibling otherwise. After each top-level branch is collapsed, every path must lead FindShownNodeByPath to its level-1 ancestor, or to the root for the root's own path, while FindNodeByPath still reaches the hidden node. There I leave the shown-line total out of the consistency check and test the rows directly.

Freeing goes branch by branch, with the quick search's match set to a node that is about to disappear. The header promises that every routine there that frees nodes forgets the match, so gpsiQuickSearchMatch must be null after each FreeBranchNodes call and after FreeVolumeTree. FreeBranchNodes with 0 leaves the top's count of children to the caller, so the test zeroes nSubdirs before checking the model. I skip tops without children, because nothing is freed there and the promise does not apply.

@@ -5,6 +5,9 @@
  * before they look anything up. Results are compared with node pointers or path lists, and
  * ModelIsConsistent then checks the links and totals. The code under test works on globals such as
  * gView, gaPane and gaTreeLines, so the model is reset before and after each test.
+ *
+ * GrownTree adds a few hundred directories from a fixed seed and runs the sorting, the searches,
+ * the collapsing and the freeing over all of them; the order it expects is worked out here.
  */
 #include "core/tree.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/filelist.h"
@@ -60,6 +66,28 @@
     RethreadBranch(root->psiChild);
   }
 
+  // The paths a user would see. AllNodes also yields hidden nodes, so fShown decides.
+  Paths shownPaths() {
+    Paths paths;
+    for (SUBDIRINFO* n : AllNodes(pdi))
+      if (n->fShown) paths.push_back(n->pszFullName);
+    return paths;
+  }
+
+  // The child of parent that a binary search with the merge key finds, or null. The key is a bare
+  // name while the elements are node pointers, so CompareNameKey must agree with the order
+  // SortSiblings produced.
+  SUBDIRINFO* childByKey(SUBDIRINFO* parent, const WCHAR* name) {
+    std::vector<SUBDIRINFO*> siblings;
+    // The last child's psiNext leads out of the branch, to a node of another level.
+    for (SUBDIRINFO* c = parent->psiChild; c && c->wLevel == parent->wLevel + 1; c = c->psiNext)
+      siblings.push_back(c);
+    // bsearch returns the address of the array slot, hence the extra dereference.
+    auto* found = static_cast<SUBDIRINFO**>(
+        std::bsearch(name, siblings.data(), siblings.size(), sizeof(SUBDIRINFO*), CompareNameKey));
+    return found ? *found : nullptr;
+  }
+
   // Filled anew by SetUp for each test. A test that frees a branch must not follow the pointers
   // into it afterwards.
   DISKINFO* pdi;
@@ -94,6 +122,19 @@
   RethreadBranch(nullptr);
 }
 
+TEST_F(Tree, SortsOneBranchAndLeadsItsLastChildToTheFollower) {
+  // The volume is still in the order it was built in, so Alpha is the node after beta's branch.
+  beta->psiChild = SortSiblings(beta->psiChild, alpha);
+  // No rethreading here: the children are leaves, and the follower alone must close the chain.
+  EXPECT_EQ(Y1, beta->psiChild);
+  EXPECT_EQ(alpha, y2->psiNext);
+  EXPECT_EQ((Paths{u"C:\\", u"C:\\beta", u"C:\\beta\\Y1", u"C:\\beta\\y10", u"C:\\beta\\y2", u"C:\\Alpha",
+                   u"C:\\Alpha\\x", u"C:\\Alpha\\x\\deep", u"C:\\gamma"}),
+            NodePaths(pdi))
+      << "the other branches keep their places";
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+}
+
 TEST_F(Tree, NamesDifferingOnlyInCaseAreTwoNodes) {
   SUBDIRINFO* upper = AddTestDir(root, u"Data");
   SUBDIRINFO* lower = AddTestDir(root, u"data");
@@ -102,23 +143,21 @@
   EXPECT_EQ(upper, FindNodeByPath(u"C:\\Data", nullptr, 1));
   EXPECT_EQ(lower, FindNodeByPath(u"C:\\data", nullptr, 1));
   EXPECT_EQ(nullptr, FindNodeByPath(u"C:\\DATA", nullptr, 1));
-  // Sorting puts them side by side in one fixed order, and the merge key finds each of them.
-  std::vector<SUBDIRINFO*> siblings;
-  // The level test keeps the array to root's direct children, in the sorted order that bsearch
-  // depends on.
-  for (SUBDIRINFO* c = root->psiChild; c; c = c->psiNext)
-    if (c->wLevel == 1) siblings.push_back(c);
-  // The key is a bare name while the elements are node pointers, so CompareNameKey must agree with
-  // the order SortSiblings produced. bsearch returns the address of the array slot, hence the
-  // extra dereference.
-  auto slot = [&](const WCHAR* name) {
-    auto* found = static_cast<SUBDIRINFO**>(
-        std::bsearch(name, siblings.data(), siblings.size(), sizeof(SUBDIRINFO*), CompareNameKey));
-    return found ? *found : nullptr;
-  };
-  EXPECT_EQ(upper, slot(u"Data"));
-  EXPECT_EQ(lower, slot(u"data"));
-  EXPECT_EQ(nullptr, slot(u"DATA"));
+  // Sorting puts them side by side in one fixed order, 'D' before 'd', and the merge key finds
+  // each of them, whether the tree is sorted by name or by number.
+  for (BOOL byNumber : {FALSE, TRUE}) {
+    gfTreeSortByNumber = byNumber;
+    sortTree();
+    EXPECT_EQ(lower, upper->psiNext);
+    EXPECT_EQ(gamma, lower->psiNext);
+    EXPECT_EQ(upper, childByKey(root, u"Data"));
+    EXPECT_EQ(lower, childByKey(root, u"data"));
+    EXPECT_EQ(nullptr, childByKey(root, u"DATA"));
+    // The root's children stand alike in both orders; y2 and y10 change places, so a key that
+    // kept to one order would miss one of them in the other.
+    for (SUBDIRINFO* child : {y2, y10, Y1}) EXPECT_EQ(child, childByKey(beta, child->pszName));
+    EXPECT_TRUE(ModelIsConsistent(pdi));
+  }
 }
 
 TEST_F(Tree, FindsNodesByPath) {
@@ -190,19 +229,12 @@
 
 TEST_F(Tree, ExpandsAndCollapsesBranches) {
   sortTree();
-  auto shown = [&] {
-    Paths paths;
-    // AllNodes also yields hidden nodes, so fShown decides what a user would see.
-    for (SUBDIRINFO* n : AllNodes(pdi))
-      if (n->fShown) paths.push_back(n->pszFullName);
-    return paths;
-  };
   // ToggleBranchExpansion takes no node: it works on the current directory. Its argument is 1 for
   // all levels and 0 for one level.
   gView.psi = alpha;
   EXPECT_EQ(alpha, ToggleBranchExpansion(1));
   EXPECT_EQ((Paths{u"C:\\", u"C:\\Alpha", u"C:\\beta", u"C:\\beta\\Y1", u"C:\\beta\\y10", u"C:\\beta\\y2", u"C:\\gamma"}),
-            shown())
+            shownPaths())
       << "collapsing all levels hides everything below";
   EXPECT_FALSE(alpha->fSubdirsLogged);
 
@@ -285,9 +317,10 @@
 TEST_F(Tree, UnlinksManyDeletedNodesThenRethreads) {
   sortTree();
   std::vector<SUBDIRINFO*> gone = {Y1, y2, deep};
-  // binary_search below needs the array ordered by address, and std::less gives unrelated pointers
-  // a well-defined order.
-  std::sort(gone.begin(), gone.end(), std::less<SUBDIRINFO*>());
+  // The list is ordered by address with the tree's own callback. binary_search below needs that
+  // order too, and std::less, which gives unrelated pointers a well-defined order, confirms it.
+  std::qsort(gone.data(), gone.size(), sizeof(SUBDIRINFO*), ComparePointers);
+  ASSERT_TRUE(std::is_sorted(gone.begin(), gone.end(), std::less<SUBDIRINFO*>()));
   for (SUBDIRINFO* n : AllNodes(pdi))
     if (!std::binary_search(gone.begin(), gone.end(), n)) UnlinkDeletedNodes(n, gone.data(), gone.size());
   // With Y1 and y2 gone, y10 is beta's last child and needs a thread to gamma.
@@ -323,6 +356,37 @@
   DeleteTestFile(&y2->pFiles[0]);
   SortDirFiles(y2);
   EXPECT_EQ(0, y2->nFiles);
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+}
+
+TEST_F(Tree, SortsPresortedFilesOnlyWhenTheOrderDiffersOrSomeAreDeleted) {
+  SORTREC byName{}, dirRec{};
+  DirFileSortRecords(&byName, &dirRec);  // the pane sorts by name after the reset
+
+  // In the order the pane wants: nothing to do.
+  SetTestFiles(gamma, {{u"a.txt", 3}, {u"b.txt", 1}, {u"c.txt", 2}});
+  SortDirFilesPresorted(gamma, byName, dirRec);
+  EXPECT_EQ((Paths{u"a.txt", u"b.txt", u"c.txt"}), FileNames(gamma));
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+
+  // In the order of reading, which is not the pane's.
+  SORTREC asRead = byName;
+  asRead.bCriterion = SORT_UNSORTED;
+  SetTestFiles(x, {{u"c.txt", 3}, {u"a.txt", 1}, {u"b.txt", 2}});
+  SortDirFilesPresorted(x, asRead, dirRec);
+  EXPECT_EQ((Paths{u"a.txt", u"b.txt", u"c.txt"}), FileNames(x));
+
+  // The records agree, but the deleted entry has to go behind the live ones.
+  DeleteTestFile(&gamma->pFiles[0]);  // a.txt
+  SortDirFilesPresorted(gamma, byName, dirRec);
+  EXPECT_EQ((Paths{u"b.txt", u"c.txt"}), FileNames(gamma));
+  EXPECT_TRUE(IsEntryDeleted(&gamma->pFiles[2]));
+  EXPECT_EQ(2, gamma->nFiles);
+
+  // The pane's order changes after the files were sorted by name.
+  gaSort[0].file.bCriterion = SORT_UNSORTED;
+  SortDirFilesPresorted(x, byName, dirRec);
+  EXPECT_EQ((Paths{u"c.txt", u"a.txt", u"b.txt"}), FileNames(x));
   EXPECT_TRUE(ModelIsConsistent(pdi));
 }
 
@@ -442,4 +506,140 @@
   EXPECT_EQ(root, GoToPath(u"C:\\", &offset, &bar));
 }
 
+// The sort key of one name, worked out here and not by the code under test: by name the whole name
+// in upper case, by number the letters in upper case and then the number behind them. The exact
+// name comes last and orders names that differ only in case. It serves names of letters followed
+// by at most one number, as the directories of these trees have.
+using NameKey = std::tuple<std::u16string, unsigned, std::u16string>;
+
+NameKey KeyOfName(const std::u16string& name, bool byNumber) {
+  const size_t split = byNumber ? name.find_first_of(u"0123456789") : std::u16string::npos;
+  std::u16string text = name.substr(0, split);
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  unsigned number = 0;
+  if (split != std::u16string::npos)
+    for (char16_t c : name.substr(split)) number = number * 10 + unsigned(c - u'0');
+  return NameKey(text, number, name);
+}
+
+// The keys of a path's components. A parent's keys begin those of its children, so comparing such
+// lists gives pre-order.
+std::vector<NameKey> KeysOfPath(const std::u16string& path, bool byNumber) {
+  std::vector<NameKey> keys;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(u'\\', at), path.size());
+    keys.push_back(KeyOfName(path.substr(at, end - at), byNumber));
+    at = end + 1;
+  }
+  return keys;
+}
+
+Paths ReferenceOrder(Paths paths, bool byNumber) {
+  std::sort(paths.begin(), paths.end(), [&](const std::u16string& a, const std::u16string& b) {
+    return KeysOfPath(a, byNumber) < KeysOfPath(b, byNumber);
+  });
+  return paths;
+}
+
+// The small volume with 300 more directories below parents picked from a fixed seed, so that a
+// failure repeats. They come in pairs whose names differ only in case.
+class GrownTree : public Tree {
+ protected:
+  void SetUp() override {
+    Tree::SetUp();
+    std::mt19937 random(2024);
+    std::vector<SUBDIRINFO*> dirs = AllNodes(pdi);
+    for (unsigned pair = 0; pair < 150; ++pair) {
+      SUBDIRINFO* parent = dirs[random() % dirs.size()];
+      if (parent->wLevel >= 6) parent = root;  // level 6 is the deepest
+      dirs.push_back(AddTestDir(parent, qformat(u"dir%u", pair)));
+      dirs.push_back(AddTestDir(parent, qformat(u"Dir%u", pair)));
+    }
+    // Taken before any sorting, so that a node lost by sorting is missed.
+    grown = NodePaths(pdi);
+    ASSERT_TRUE(ModelIsConsistent(pdi));
+  }
+
+  // The root's children that have children of their own.
+  std::vector<SUBDIRINFO*> topBranches() {
+    std::vector<SUBDIRINFO*> tops;
+    for (SUBDIRINFO* n : AllNodes(pdi))
+      if (n->wLevel == 1 && n->psiChild) tops.push_back(n);
+    return tops;
+  }
+
+  Paths grown;
+};
+
+TEST_F(GrownTree, SortsEveryLevelInEitherOrder) {
+  // Back to the name order at the end, so that each order also starts from the other's result.
+  for (BOOL byNumber : {FALSE, TRUE, FALSE}) {
+    gfTreeSortByNumber = byNumber;
+    sortTree();
+    EXPECT_EQ(ReferenceOrder(grown, byNumber), NodePaths(pdi));
+    EXPECT_TRUE(ModelIsConsistent(pdi));
+  }
+}
+
+TEST_F(GrownTree, FindsEachNodeByItsPathAndItsLink) {
+  sortTree();
+  LONG line = 0;  // every node is shown, so the lines count all nodes in pre-order
+  for (SUBDIRINFO* n : AllNodes(pdi)) {
+    LONG row = -1;
+    ASSERT_EQ(n, FindNodeByPath(n->pszFullName, &row, 1));
+    ASSERT_EQ(line++, row);
+    if (n == root) continue;
+    // The parent links to a first child, the previous sibling to any other.
+    SUBDIRINFO* link = n->psiParent;
+    for (SUBDIRINFO* c = link->psiChild; c != n; c = c->psiNext) link = c;
+    ASSERT_EQ(link, FindLinkingNode(n));
+  }
+}
+
+TEST_F(GrownTree, CollapsedBranchesLeadToTheirTops) {
+  sortTree();
+  const std::vector<SUBDIRINFO*> nodes = AllNodes(pdi);
+  for (SUBDIRINFO* top : topBranches()) {
+    gView.psi = top;
+    ToggleBranchExpansion(1);
+  }
+  EXPECT_EQ(nodes, AllNodes(pdi)) << "collapsing hides nodes and removes none";
+  Paths expected;
+  LONG line = 0;
+  SUBDIRINFO* shown = root;
+  for (SUBDIRINFO* n : nodes) {
+    if (n->wLevel == 1) {
+      shown = n;
+      ++line;
+    }
+    if (n->wLevel <= 1) expected.push_back(n->pszFullName);
+    LONG row = -1;
+    ASSERT_EQ(shown, FindShownNodeByPath(n->pszFullName, &row));
+    ASSERT_EQ(line, row);
+    ASSERT_EQ(n, FindNodeByPath(n->pszFullName, nullptr, 1));
+  }
+  EXPECT_EQ(expected, shownPaths());
+  EXPECT_TRUE(ModelIsConsistent(pdi, false));
+}
+
+TEST_F(GrownTree, FreesBranchAfterBranchAndForgetsTheQuickSearchMatch) {
+  sortTree();
+  Paths left = NodePaths(pdi);
+  for (SUBDIRINFO* top : topBranches()) {
+    const std::u16string below = std::u16string(top->pszFullName) + u"\\";
+    SetQuickSearchMatch(top->psiChild);
+    FreeBranchNodes(top, 0);
+    top->nSubdirs = 0;  // left to the caller when the top itself is not emptied
+    EXPECT_EQ(nullptr, gpsiQuickSearchMatch);
+    std::erase_if(left, [&](const std::u16string& path) { return path.starts_with(below); });
+    EXPECT_EQ(left, NodePaths(pdi));
+    EXPECT_TRUE(ModelIsConsistent(pdi));
+  }
+  SetQuickSearchMatch(gamma);
+  FreeVolumeTree(pdi);
+  EXPECT_EQ(nullptr, gpsiQuickSearchMatch);
+  EXPECT_EQ(nullptr, pdi->psiRoot);
+}
+
 }  // namespace
